Every non-empty SecretText takes at least one whole memory page and its own round of mapping calls, even for a password of ten characters. A program that keeps a user name and a password for many appliances spends kilobytes on a few dozen bytes each time. Texts of ordinary credential length should be stored compactly, many to a page, from any thread. They must still stay out of core dumps and forked children, and each must still be wiped as soon as its last copy goes, whatever its neighbours do. Longer texts should stay as they are.

Today the Buffer constructor computes mapped_ by rounding (size_ + 1) * sizeof(char16_t) up to whole pages, maps that much, and marks it with two madvise calls. The destructor wipes all of it and unmaps it. The page is therefore the smallest unit in which any text can be stored, and each distinct text pays for an mmap, two madvise calls and a munmap.

An eleven-character password shows the proportions. It needs 12 * 2 = 24 bytes including the closing zero, and with 4096-byte pages mapped_ becomes 4096. Two hundred such texts, each stored separately, take 200 pages, which is 800 KiB for under 5 KiB of content. Copies share a buffer, so the cost grows with the number of separately stored texts and not with the number of SecretText objects.

The page is needed because madvise works on whole pages: MADV_DONTDUMP and MADV_DONTFORK cannot cover half of one. Nothing requires a page to hold only one text, though. If every byte on the page belongs to some secret, the same two marks suit all of them. So the remedy is to cut marked pages into slots and hand out one slot per short text.

The slot size follows from a limit the program already has. Appliance credentials are cut to kCredentialBytes, which is 31 UTF-8 bytes, and a text never has more UTF-16 units than UTF-8 bytes. Thirty-one units plus the closing zero make 32, so a slot is 64 bytes. Sixty-four slots fill exactly 4096 bytes, and one quint64 can record which of them are in use. Where pages are larger, the block still has 64 slots and the rest of its page stays unused, which is no worse than the present cost of a single text.

A text longer than 31 units keeps pages of its own. Share passwords come straight from a dialog field and are probably longer at times, so that path has to remain. Several slot sizes would cover more lengths, but they would add bookkeeping for texts that are likely few. I prefer one size and one fallback, and both get their memory from the same MapPages, so the marks cannot differ between them.

With the new code the eleven-character password has pooled_ true and bytes_ equal to 64, and the first such text causes one 4096-byte block to be mapped. Two hundred of them need four blocks, or 16 KiB. A text of 40 characters needs 82 bytes, so pooled_ is false and bytes_ is 4096, the same value mapped_ has now. The boundary lies between 31 characters, which still take a slot, and 32, which do not, because the closing zero would no longer fit.

Wiping stays in the Buffer destructor and stays tied to the last copy. It overwrites bytes_, which is the whole slot or the whole mapping, before the memory is given back, so a text does not wait for its neighbours to go. This also keeps the closing zero correct. A new block is zero-filled by the kernel and a reused slot has been zeroed in full, so after the memcpy the unit behind the text is zero in both cases.

Separate mappings need no coordination between threads, but a shared list of blocks does. The program passes credentials to an operations worker, so two buffers may well be created or destroyed at the same moment. Take and Give therefore hold a mutex while they touch the list. The copying and the wiping happen outside the lock, which is safe because a slot belongs to exactly one Buffer between the two calls.

Forking needs some thought. MADV_DONTFORK means a child does not receive the blocks, but it does receive the ordinary heap and with it the list that describes them. A child that stored a new text would then be given a slot at an address that is not mapped, whereas today it simply maps a fresh page. Take compares getpid() with the process that owns the list and starts with an empty list when they differ. Reading an inherited text in a child faults just as it does now.

The end of the program matters as well. A SecretText inside a static object may be destroyed after a function-local static pool would have been, and its destructor would then use a dead mutex and a dead list. The pool is therefore allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should not complain about it.

When the last slot of a block is given back, the block is unmapped at once and dropped from the list. Keeping an empty block would save a mapping when a single text comes and goes repeatedly, but it would hold memory with no text in it, and today nothing stays mapped once the last text has gone. Keeping that property seems worth the occasional extra mmap. A block with even one text in it does stay mapped, which is the unavoidable side of sharing.

Failures should look the same to callers. MapPages still throws std::bad_alloc when mmap fails, and Take calls it before it marks any slot as used. The vector's reserve comes before the mapping, because a vector that failed to grow afterwards would leave pages mapped with no entry to find them by. KeepProcessFromDumps still runs first in the constructor, so the process stops being dumpable before any characters are copied, whichever kind of memory they go to.

Tests should pin down the boundary by storing texts of 31 and 32 characters and reading both back through View. They should also store more than 64 short texts, drop every other one, store new ones and check that the survivors are unchanged, since that exercises a second block and the reuse of slots. A case with two threads creating and dropping texts would cover the lock, and one that forks with a short text alive and stores another in the child would cover the process check.

@@ -1,6 +1,7 @@
 /*
- * Stores a credential in memory pages of its own, shared by reference count between copies, and
- * wipes them when the last copy goes. Empty text has no buffer at all, which is what isEmpty
+ * Stores a credential outside core dumps and forked children, shared by reference count between
+ * copies, and wipes it when the last copy goes. Short texts share pages, each in a slot of its own;
+ * a longer text has whole pages to itself. Empty text has no buffer at all, which is what isEmpty
  * tests. Temporary strings made from the text are cleaned with WipeText.
  */
 #include "records/secret_text.h"
@@ -11,8 +12,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace nasdock {
 
@@ -24,6 +29,86 @@
     explicit_bzero(data, size);
 }
 
+size_t RoundedToPages(size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages: with 4096-byte pages, 22 bytes give 4096 and 4097 give 8192.
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages, all zero, left out of core dumps and of forked children.
+char16_t *MapPages(size_t bytes)
+{
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    madvise(pages, bytes, MADV_DONTDUMP);
+    madvise(pages, bytes, MADV_DONTFORK);
+    return static_cast<char16_t *>(pages);
+}
+
+// Blocks of pages cut into equal slots, one for each short text. Free slots hold only zeros.
+class SlotPool {
+public:
+    // A text of kCredentialBytes UTF-8 bytes has at most as many UTF-16 units; one more is for the
+    // closing zero.
+    static constexpr size_t kSlotChars = size_t(kCredentialBytes) + 1;
+    static constexpr size_t kSlotBytes = kSlotChars * sizeof(char16_t);
+
+    static SlotPool &Instance()
+    {
+        // Never destroyed, as a SecretText in a static object may outlive any other static.
+        static SlotPool &pool = *new SlotPool;
+        return pool;
+    }
+
+    char16_t *Take()
+    {
+        const std::lock_guard lock(mutex_);
+        // A forked child inherits this list but not the pages it names, so it starts a new one.
+        if (const pid_t self = getpid(); self != owner_) {
+            blocks_.clear();
+            owner_ = self;
+        }
+        auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [](const Block &b) { return b.used != ~quint64(0); });
+        if (block == blocks_.end()) {
+            // Room in the list comes first: once the pages are mapped, nothing may throw.
+            blocks_.reserve(blocks_.size() + 1);
+            block = blocks_.insert(blocks_.end(), Block{MapPages(RoundedToPages(kBlockBytes)), 0});
+        }
+        const int index = std::countr_one(block->used);
+        block->used |= quint64(1) << index;
+        return block->slots + size_t(index) * kSlotChars;
+    }
+
+    // Takes back a slot that its owner has wiped, and unmaps a block when its last slot is free.
+    void Give(const char16_t *slot)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(), [slot](const Block &b) {
+            return slot >= b.slots && slot < b.slots + kBlockSlots * kSlotChars;
+        });
+        block->used &= ~(quint64(1) << (size_t(slot - block->slots) / kSlotChars));
+        if (block->used == 0) {
+            munmap(block->slots, RoundedToPages(kBlockBytes));
+            blocks_.erase(block);
+        }
+    }
+
+private:
+    struct Block {
+        char16_t *slots;
+        quint64 used; // bit n is set while slot n is taken
+    };
+    static constexpr size_t kBlockSlots = 64; // the bits of Block::used
+    static constexpr size_t kBlockBytes = kBlockSlots * kSlotBytes;
+
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
+    pid_t owner_ = getpid();
+};
+
 } // namespace
 
 void KeepProcessFromDumps()
@@ -31,42 +116,37 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// The characters in whole pages of their own, left out of core dumps and of forked children.
+// The characters in a slot of the pool, or in whole pages of their own when they do not fit one.
 class SecretText::Buffer {
 public:
-    // size_ must be declared before mapped_, which is computed from it. The extra character leaves
-    // room for a closing zero, which the fresh anonymous mapping already holds.
-    explicit Buffer(QStringView text) : size_(size_t(text.size())), mapped_(Rounded((size_ + 1) * sizeof(char16_t)))
+    // size_, pooled_ and bytes_ must be declared in this order, as each is computed from those
+    // before it. The extra character leaves room for a closing zero, which a free slot and a fresh
+    // mapping already hold.
+    explicit Buffer(QStringView text)
+        : size_(size_t(text.size())), pooled_(size_ < SlotPool::kSlotChars),
+          bytes_(pooled_ ? SlotPool::kSlotBytes : RoundedToPages((size_ + 1) * sizeof(char16_t)))
     {
         KeepProcessFromDumps();
-        void *pages = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        madvise(pages, mapped_, MADV_DONTDUMP);
-        madvise(pages, mapped_, MADV_DONTFORK);
-        chars_ = static_cast<char16_t *>(pages);
+        chars_ = pooled_ ? SlotPool::Instance().Take() : MapPages(bytes_);
         std::memcpy(chars_, text.utf16(), size_ * sizeof(char16_t));
     }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     ~Buffer()
     {
-        Wipe(chars_, mapped_);
-        munmap(chars_, mapped_);
+        Wipe(chars_, bytes_);
+        if (pooled_)
+            SlotPool::Instance().Give(chars_);
+        else
+            munmap(chars_, bytes_);
     }
 
     QStringView text() const { return QStringView(chars_, qsizetype(size_)); }
 
 private:
-    static size_t Rounded(size_t bytes)
-    {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages: with 4096-byte pages, 22 bytes give 4096 and 4097 give 8192.
-        return (bytes + page - 1) / page * page;
-    }
-
     size_t size_;
-    size_t mapped_;
+    bool pooled_;
+    size_t bytes_; // the whole slot or mapping
     char16_t *chars_ = nullptr;
 };
 
